When a LaneChain of several stages fails with a HostError, the message does not say which stage it came from. The same plug-in can stand in a chain more than once, with different settings for different frame ranges, so even a plug-in name would not settle it.

In chains of two or more stages, HostErrors raised while building the lane, copying settings, filtering a frame or finishing should start with the stage's position, the stage count and the plug-in's name if there is one. The rest of the text, the exception type and the messages of one-stage chains should stay as they are.

LaneChain drives one Session per stage, and a fault in any of them leaves the class exactly as the session raised it. In process() the loop calls sessions_[k]->process(n, outputs_[k]) with no handling around it, so the index k, which says where the fault happened, is lost as soon as the exception leaves the loop. The same holds for copy_settings() and finish(). The constructor is the plainest case: it throws "a chain stage has no plug-in" from inside a loop over the stages and does not say which one.

The session's own text probably names the plug-in in many cases, but that is not enough here. Chain stages can be limited to frame ranges so that different settings serve different scenes, which means the same plug-in can appear two or three times in one chain. Only the position tells those stages apart, and a Session does not know its position. LaneChain is the layer that knows it, so the position has to be added here.

I want a prefix such as "stage 2 of 3 (smooth): " in front of the existing text, counting from one as a person would. The text after the prefix stays whole, so anything that searches a message for a known phrase still finds it. The name may then occur twice in a message if the session already gives it. I accept that, because the alternative is to guess which of the session's messages contain the name and which do not.

The prefix has to be kept somewhere between construction and later calls. LaneChain holds the ranges, inputs, sessions and outputs, but not the Plugin pointers, and a new member would mean changing the class declaration that other files include. OneFrame is defined in this file and there is exactly one per stage, so it can carry the prefix without touching the declaration. It is built in the same loop pass as its session, where both k and the stage's plug-in are at hand.

For the rethrow I use one small function template, at_stage, that runs a callable and catches only HostError. The alternative is a try block in each of the four places, which repeats the same catch clause and makes it easy for one message to drift from the others. I also considered std::throw_with_nested, but a caller that prints what() would then see only the outer text. A plain HostError with the joined text serves existing handlers without any change on their side.

Exceptions of other types, such as std::bad_alloc, are not caught and go through untouched. They do not describe a stage's fault in words, and turning them into HostError would change what a caller can catch. A class derived from HostError would come out as a plain HostError. The session header declares no such class, but it is worth checking that none exists elsewhere in the program.

A chain with one stage gets an empty prefix. There is no second stage to confuse it with, so "stage 1 of 1" would be noise, and an empty prefix keeps today's messages for that case character for character. The exception still passes through the same catch and is thrown again as a HostError with identical text, so at_stage needs no special branch.

Take three stages where the third has a null plugin pointer. Today the constructor throws "a chain stage has no plug-in"; afterwards it throws "stage 3 of 3: a chain stage has no plug-in". The parenthesised name is left out because there is no plug-in to ask. Now take three valid stages whose second plug-in is called smooth, and suppose its session throws a HostError with the text "bad output" in process(). Today the caller gets "bad output"; afterwards it gets "stage 2 of 3 (smooth): bad output". With smooth as the only stage, the text is "bad output" both before and after.

The control flow does not change on the paths that succeed. In process() the inactive stages are still skipped before anything is called, current and last are still updated only after the stage returns, and a throw still leaves the loop at the failing stage. In finish() the sessions are still finished in order and the first fault still ends the loop. In copy_settings() the position counts this lane's stages, and since both chains are walked with the same k, it also points at the right stage of the chain being copied from. The prefix is built once per stage, so filtering a frame costs only a reference to it.

A test should build a chain of at least two stages with the same plug-in table in both, make only the second one fail, and check that the message begins with "stage 2 of 2" and still contains the session's text. A second case should pass a null plug-in at a known position. A third should run a failing one-stage chain and check that its text has no stage prefix, because that is the promise most easily broken later.

@@ -108,9 +108,37 @@
     }
 }
 
-// A stage's input: the one frame the lane filters now.
+namespace {
+
+// What messages about stage k start with: its place in the chain, counted from 1, and its plug-in.
+std::string stage_prefix(size_t k, const std::vector<Chain::Stage>& stages) {
+    // A stage on its own cannot be mistaken for another.
+    if (stages.size() == 1) return {};
+    std::string prefix =
+        "stage " + std::to_string(k + 1) + " of " + std::to_string(stages.size());
+    if (const Plugin* plugin = stages[k].plugin) prefix += " (" + plugin->name() + ")";
+    return prefix + ": ";
+}
+
+// Runs `call` on behalf of one stage: a HostError it throws is thrown again with the stage's
+// prefix before its text. Any other exception passes as it is.
+template <class Call>
+void at_stage(const std::string& prefix, Call&& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        throw HostError(prefix + e.what());
+    }
+}
+
+}  // namespace
+
+// A stage's input: the one frame the lane filters now. It also keeps the stage's prefix for
+// messages.
 class LaneChain::OneFrame : public FrameSource {
 public:
+    explicit OneFrame(std::string prefix) : prefix_(std::move(prefix)) {}
+    const std::string& prefix() const { return prefix_; }
     void set(int n, const Frame& frame) {
         n_ = n;
         frame_ = &frame;
@@ -130,20 +158,25 @@
     }
 
 private:
+    const std::string prefix_;
     int n_ = -1;
     const Frame* frame_ = nullptr;
 };
 
 LaneChain::LaneChain(const std::vector<Chain::Stage>& stages) {
     if (stages.empty()) throw HostError("a chain needs at least one stage");
-    for (const Chain::Stage& stage : stages) {
-        if (stage.plugin == nullptr) throw HostError("a chain stage has no plug-in");
+    for (size_t k = 0; k < stages.size(); ++k) {
+        const Chain::Stage& stage = stages[k];
+        const std::string prefix = stage_prefix(k, stages);
+        if (stage.plugin == nullptr) throw HostError(prefix + "a chain stage has no plug-in");
         active_.push_back(stage.active);
-        inputs_.push_back(std::make_unique<OneFrame>());
-        sessions_.push_back(std::make_unique<Session>(*stage.plugin, 1));
-        // Each session reads only its own OneFrame, which process() points at the output of the
-        // previous active stage.
-        sessions_.back()->set_source(*inputs_.back());
+        inputs_.push_back(std::make_unique<OneFrame>(prefix));
+        at_stage(prefix, [&] {
+            sessions_.push_back(std::make_unique<Session>(*stage.plugin, 1));
+            // Each session reads only its own OneFrame, which process() points at the output of
+            // the previous active stage.
+            sessions_.back()->set_source(*inputs_.back());
+        });
     }
     outputs_.resize(stages.size());
 }
@@ -160,10 +193,12 @@
     // plug-in's table lists.
     for (size_t k = 0; k < size() && k < chain.size(); ++k) {
         const FilterTable& t = chain.plugin(k).table();
-        for (int i = 0; i < t.track_count; ++i)
-            sessions_[k]->set_track(t.track_names[i], chain.session(k).track(t.track_names[i]));
-        for (int i = 0; i < t.check_count; ++i)
-            sessions_[k]->set_check(t.check_names[i], chain.session(k).check(t.check_names[i]));
+        at_stage(inputs_[k]->prefix(), [&] {
+            for (int i = 0; i < t.track_count; ++i)
+                sessions_[k]->set_track(t.track_names[i], chain.session(k).track(t.track_names[i]));
+            for (int i = 0; i < t.check_count; ++i)
+                sessions_[k]->set_check(t.check_names[i], chain.session(k).check(t.check_names[i]));
+        });
     }
 }
 
@@ -183,7 +218,7 @@
         // skipped one would have passed through.
         if (!active_[k].contains(n)) continue;
         inputs_[k]->set(n, *current);
-        sessions_[k]->process(n, outputs_[k]);
+        at_stage(inputs_[k]->prefix(), [&] { sessions_[k]->process(n, outputs_[k]); });
         current = &outputs_[k];
         last = k;
     }
@@ -199,7 +234,8 @@
 }
 
 void LaneChain::finish() {
-    for (auto& s : sessions_) s->finish();
+    for (size_t k = 0; k < sessions_.size(); ++k)
+        at_stage(inputs_[k]->prefix(), [&] { sessions_[k]->finish(); });
 }
 
 SessionStats LaneChain::stats() const {
